`verify` cannot judge a system built around fixed numbers. Such a system promises nothing for draws that miss a fixed number, yet `verify` checks every combination of the numbers in play, so a sound system made by `adapt --fixed` can be reported as failing. Let `verify` accept an optional `--fixed LIST` and check only the combinations that hold all the fixed numbers. When the option is given, it should also print how many combinations that is and how many columns miss a fixed number. Refuse more than 9 fixed numbers, or one not in play. Without `--fixed`, output and exit codes stay as they are.

`runVerify` takes `--numbers` and `--level`, turns the numbers into the `inPlay` mask and calls `checkGuarantee(columns, inPlay, level)`. That call asks whether every combination of ten numbers in play is covered by some column. For a plain reduced system this is the right question. For a system with fixed numbers it is too strong, because the system is built on the assumption that the fixed numbers are drawn.

The two subcommands therefore disagree. `runAdapt` accepts `--fixed` and hands those numbers to the adaptation, while `runVerify` never takes that option, so `args.finish()` rejects it as an argument nobody took. Someone who adapts a matrix with fixed positions and then verifies the saved file can get exit code 1 for a system that keeps its promise. In a script, that exit code looks like a real defect.

The guarantee check itself already supports the narrower question. `Guarantee.h` declares an overload of `checkGuarantee` with a `required` set, which considers only the combinations holding every number of that set, and its comment gives fixed numbers as the reason. What is missing is a way to reach it from the command line, so I do not need any new covering logic here.

A small example shows the effect. Take numbers 1 to 11 and ten columns, each leaving out a different one of the numbers 2 to 11, so that every column holds 1. With `--level 0` the present code prints `garanzia 10 non rispettata: 02 03 04 05 06 07 08 09 10 11 (1 combinazioni scoperte)` and returns 1. The only uncovered combination is the one without number 1. With `--fixed 1` that combination no longer counts, so the new code prints `garanzia 10 rispettata: 10 colonne` and returns 0.

I want one call to `checkGuarantee` rather than a branch between two overloads. When `--fixed` is absent the required set is 0, and every combination holds all the numbers of an empty set, so the overload with `required` asks the same question as the present call. The first result line keeps its wording in both outcomes, so a script that reads it today should see no difference.

Narrowing the check has a cost: a pass now means less, and the output should say how much less. With `--fixed` I print a second line naming the fixed numbers and the count of combinations checked. In the example it reads `fisse 01: 10 combinazioni controllate, 0 colonne senza tutte le fisse`. I prefer a separate line to a longer first line, because the existing text then stays intact for anyone who matches it.

The count of columns that miss a fixed number is there to expose a wrong list. If the user passes `--fixed 2` in the same example, the combination without 1 is back in scope and uncovered, so the result is exit code 1. The second line then ends with `1 colonne senza tutte le fisse`, since one column leaves out 2. That points to the option rather than the system. I do not let this count affect the exit code, because such a column can still cover combinations and the guarantee is the only thing `verify` promises to judge.

The number of combinations has a closed form, so there is no need to enumerate anything. The fixed numbers occupy their places, and the open places are filled from the other numbers in play. With 12 in play and 2 fixed, that is 8 places out of 10 numbers, which gives 45. The product is built one factor at a time, and each partial result is itself a binomial coefficient, so the integer division is exact. With at most 20 numbers the values stay far below the range of `int`.

The limits on `--fixed` matter more than they seem to. If more than ten numbers were fixed, no combination of ten could hold them all, and the check would pass without testing anything. `Model.h` already sets `kMaxFixed` to 9, so I use that constant, and a longer list is refused with a message giving the limit and the number received. Nine fixed numbers leave one open place, which is still a meaningful check.

A fixed number outside the numbers in play has the same problem, since no combination drawn from `inPlay` can hold it. `runAdapt` already refuses this with `is not in play`. I move that loop into a helper which both subcommands call, so the rule and its message are the same for both. The parsing of `--numbers` and the optional `--fixed` moves into a shared function for the same reason, and it returns both lists together.

The order of the checks in `runAdapt` should not shift. Today both lists are parsed before `--shuffle` and `--save` are taken, the counts are compared with the record afterwards, and only then is membership checked. Keeping the membership check as a separate helper, instead of folding it into the parsing, preserves that order and therefore which error a bad command reports first. The fixed list also has to keep the order given, because one input reply is queued per fixed number in that order. For that reason the shared structure holds vectors, and masks are made only in `runVerify`.

An alternative would be to read the fixed numbers from the system file, since `Condizioni` has a `fisse` table. I decide against it. A column text file has no such block, and I would still have to check whether an adaptation fills that table at all. Silently narrowing the check because of something in the file would also change the result of commands that work today. An explicit option has neither problem, and it matches the way `--numbers` is already passed.

Tests should pin down the example with and without `--fixed`, including exit codes 1 and 0 and the exact second line. They should also cover the wrong list `--fixed 2`, a list of ten fixed numbers, and a fixed number outside the numbers in play. One case without `--fixed` should assert that the output is a single line. For `adapt`, the existing errors for a wrong count and for a number not in play deserve a check that their texts and order are unchanged.

One thing remains outside this source file. `kVerifyUsage` is declared in `CliMatrices.h` and describes `verify` with only `--numbers` and `--level`, so the help text should gain the option separately. Meanwhile the comments beside the implementation describe the new behaviour, including that exit code 0 with `--fixed` speaks only for the combinations holding the fixed numbers.

@@ -4,7 +4,8 @@
  * the adaptation's questions through a scripted ConsolePlatform and saves the adapted system.
  * verify reads the columns of a system or column text file, checks that they keep the guarantee of
  * kColumnSize minus the level over the numbers given, and reports the result through its output
- * and exit code.
+ * and exit code. With fixed numbers it checks only the combinations that hold all of them, and
+ * also reports how many those are and how many columns miss a fixed number.
  */
 #include "CliMatrices.h"
 
@@ -43,6 +44,42 @@
         throw UsageError(std::string(what) + ": " + std::to_string(*twice) + " is given twice");
     }
     return values;
+}
+
+// The numbers of a system as both subcommands take them. Both lists keep the order given, because
+// adapt fills the matrix's fixed positions in that order. fixed is empty without --fixed.
+struct PlayedNumbers {
+    std::vector<int> numbers;
+    std::vector<int> fixed;
+};
+
+// Takes --numbers and the optional --fixed. Each list is checked only on its own here; how the two
+// fit together is left to the caller, after its own checks on their sizes.
+PlayedNumbers takePlayedNumbers(Args& args) {
+    PlayedNumbers played;
+    played.numbers = distinctNumbers(args.takeRequired("--numbers"), "--numbers");
+    if (const auto fixedText = args.take("--fixed")) {
+        played.fixed = distinctNumbers(*fixedText, "--fixed");
+    }
+    return played;
+}
+
+// Every fixed number must be one of the numbers in play.
+void requireFixedInPlay(const PlayedNumbers& played) {
+    for (int f : played.fixed) {
+        if (std::find(played.numbers.begin(), played.numbers.end(), f) == played.numbers.end()) {
+            throw UsageError("--fixed: " + std::to_string(f) + " is not in play");
+        }
+    }
+}
+
+// The bitmask of a list of numbers; an empty list gives 0.
+NumberSet setOfNumbers(const std::vector<int>& numbers) {
+    NumberSet set = 0;
+    for (int n : numbers) {
+        set |= maskOf(n);
+    }
+    return set;
 }
 
 // Returns the chosen record and fills indexPath and matrixFolder for the caller. --record counts
@@ -86,6 +123,33 @@
     return text;
 }
 
+// How many combinations of kColumnSize numbers in play hold every fixed number. The open places
+// are filled from the numbers that are not fixed: with 12 in play and 2 fixed, 8 places out of 10
+// numbers give 45. Every partial product is a binomial coefficient, so each division is exact.
+int combinationsWithFixed(int countInPlay, int countFixed) {
+    const int open = kColumnSize - countFixed;
+    const int spare = countInPlay - kColumnSize;
+    int count = 1;
+    for (int k = 1; k <= open; ++k) {
+        count = count * (spare + k) / k;
+    }
+    return count;
+}
+
+// The second line verify prints when fixed numbers are given. It says how far the check reached,
+// and a count of columns above 0 hints that --fixed does not match the system. For example,
+// "fisse 03 12: 45 combinazioni controllate, 0 colonne senza tutte le fisse".
+std::string fixedScopeText(const std::vector<NumberSet>& columns, NumberSet inPlay,
+                           NumberSet fixed) {
+    const auto missing =
+        std::count_if(columns.begin(), columns.end(),
+                      [fixed](NumberSet column) { return (column & fixed) != fixed; });
+    return "fisse " + numbersText(fixed) + ": " +
+           std::to_string(combinationsWithFixed(countOf(inPlay), countOf(fixed))) +
+           " combinazioni controllate, " + std::to_string(missing) +
+           " colonne senza tutte le fisse";
+}
+
 // The columns of a system file or, for a .txt file, of a column text file.
 std::vector<NumberSet> readColumns(const std::string& path) {
     auto state = std::make_unique<SystemState>();
@@ -103,9 +167,7 @@
     std::string indexPath;
     std::string matrixFolder;
     const auto record = takeRecord(args, indexPath, matrixFolder);
-    const auto numbers = distinctNumbers(args.takeRequired("--numbers"), "--numbers");
-    const auto fixedText = args.take("--fixed");
-    const auto fixed = fixedText ? distinctNumbers(*fixedText, "--fixed") : std::vector<int>{};
+    const auto played = takePlayedNumbers(args);
     const bool shuffle = args.flag("--shuffle");
     const auto savePath = args.takeRequired("--save");
     args.finish();
@@ -115,23 +177,20 @@
 
     // The record fixes how many numbers and fixed positions are needed. For example, a record for
     // 12 numbers with 2 fixed needs 12 numbers in --numbers and 2 in --fixed.
-    if (numbers.size() != record.numbers) {
+    if (played.numbers.size() != record.numbers) {
         throw UsageError("--numbers: the matrix is built for " + std::to_string(record.numbers) +
-                         " numbers, got " + std::to_string(numbers.size()));
-    }
-    if (fixed.size() != record.fixed) {
+                         " numbers, got " + std::to_string(played.numbers.size()));
+    }
+    if (played.fixed.size() != record.fixed) {
         throw UsageError("--fixed: the matrix has " + std::to_string(record.fixed) +
-                         " fixed positions, got " + std::to_string(fixed.size()) + " numbers");
-    }
-    for (int f : fixed) {
-        if (std::find(numbers.begin(), numbers.end(), f) == numbers.end()) {
-            throw UsageError("--fixed: " + std::to_string(f) + " is not in play");
-        }
-    }
+                         " fixed positions, got " + std::to_string(played.fixed.size()) +
+                         " numbers");
+    }
+    requireFixedInPlay(played);
 
     auto state = std::make_unique<SystemState>();
     state->pricePerColumn = 2.0f;
-    for (int n : numbers) {
+    for (int n : played.numbers) {
         selectNumber(*state, n, true);
     }
     // The numbers-in-play list is rebuilt from the grid just selected, before the adaptation reads
@@ -144,7 +203,7 @@
     platform.quietQuestions = true;
     // One reply is queued per fixed number, in the --fixed order, which is the order the usage
     // gives for filling the matrix's fixed positions.
-    for (int f : fixed) {
+    for (int f : played.fixed) {
         platform.inputReplies.push_back(std::to_string(f));
     }
     TerminalProgress progress;
@@ -159,39 +218,49 @@
     return 0;
 }
 
-// Exit codes: 0 when every combination is covered, 1 with the first uncovered one printed. For
-// example, --level 2 reports "garanzia 8".
+// Exit codes: 0 when every combination checked is covered, 1 with the first uncovered one printed.
+// For example, --level 2 reports "garanzia 8". With --fixed only the combinations that hold all
+// the fixed numbers are checked, since the system promises nothing for the others.
 int runVerify(Args& args) {
     const auto path = args.positional();
     if (!path) {
         throw UsageError("the system file to verify is missing");
     }
-    const auto numbers = distinctNumbers(args.takeRequired("--numbers"), "--numbers");
+    const auto played = takePlayedNumbers(args);
     const int level = parseInt(args.takeRequired("--level"), "--level");
     args.finish();
-    if (numbers.size() < static_cast<std::size_t>(kColumnSize)) {
+    if (played.numbers.size() < static_cast<std::size_t>(kColumnSize)) {
         throw UsageError("--numbers: at least 10 numbers are needed, got " +
-                         std::to_string(numbers.size()));
+                         std::to_string(played.numbers.size()));
     }
     if (level < 0 || level > kMaxReductionLevel) {
         throw UsageError("--level: the level is 0..3, got " + std::to_string(level));
     }
-    // The numbers in play form one bitmask, and the guarantee is checked against that mask.
-    NumberSet inPlay = 0;
-    for (int n : numbers) {
-        inPlay |= maskOf(n);
-    }
+    // Too many fixed numbers, or one outside the play, would leave no combination to check, and
+    // the guarantee would hold without having been tested.
+    if (played.fixed.size() > static_cast<std::size_t>(kMaxFixed)) {
+        throw UsageError("--fixed: at most " + std::to_string(kMaxFixed) +
+                         " fixed numbers are allowed, got " + std::to_string(played.fixed.size()));
+    }
+    requireFixedInPlay(played);
+    // The numbers in play and the fixed numbers form one bitmask each. Without --fixed the second
+    // is 0, which every combination holds, so all of them are checked.
+    const NumberSet inPlay = setOfNumbers(played.numbers);
+    const NumberSet fixed = setOfNumbers(played.fixed);
     const auto columns = readColumns(*path);
-    const auto report = checkGuarantee(columns, inPlay, level);
+    const auto report = checkGuarantee(columns, inPlay, level, fixed);
     if (report.holds) {
         std::cout << "garanzia " << kColumnSize - level << " rispettata: " << columns.size()
                   << " colonne\n";
-        return 0;
-    }
-    std::cout << "garanzia " << kColumnSize - level
-              << " non rispettata: " << numbersText(report.firstUncovered) << " ("
-              << report.uncoveredCount << " combinazioni scoperte)\n";
-    return 1;
+    } else {
+        std::cout << "garanzia " << kColumnSize - level
+                  << " non rispettata: " << numbersText(report.firstUncovered) << " ("
+                  << report.uncoveredCount << " combinazioni scoperte)\n";
+    }
+    if (fixed != 0) {
+        std::cout << fixedScopeText(columns, inPlay, fixed) << "\n";
+    }
+    return report.holds ? 0 : 1;
 }
 
 } // namespace dvx::cli
